When the contact save checks of the phone-gone walk fail, their messages often do not say what went wrong. A field that differs is reported by the start of both texts, so a difference deep in a long one shows two identical pieces. A second save that never arrives, one that carries another contact's id, and an unexpected number of saves after the unplug say nothing about what the phone did save. Failures here should show where the texts part and which contacts the phone saved, readably, without dumping whole contacts. What passes and fails must stay the same.

The weakness is in what these checks say when they fail, not in what they test. `Differences` compares two maps of field texts and writes one line for a field that is missing or unequal. For an unequal field it prints `substr(0, 300)` of the text it got and of the text it wanted. That works for short texts. For a long one it only works if the difference happens to lie in the first 300 bytes.

Take a field whose wanted text has 8000 bytes, and suppose that the phone's text has the same length but a different byte at position 5000. The present message shows bytes 0 to 299 of both, and these are the same. The reader sees a text "instead of" an identical text. The line proves that something differs and hides what it is. An encoded photo is probably the field most exposed to this, because its text is likely to be far longer than the others.

Raising the limit of 300 would only move the problem, and printing both texts whole would bury the other lines of the message. The useful place is the first byte at which the two texts part. I find it with `std::mismatch` in its four-iterator form, which stops at the end of the shorter text, so a truncated value is safe as well. Both texts are then cut around the same position: up to 60 bytes before it for orientation and up to 240 from it on. The most that is printed of each text is therefore still about 300 bytes.

In the example above, the new line names byte 5000 and shows bytes 4940 to 5239 of each text, with dots on both sides and a length of 8000 bytes. If the phone had kept only the first 4096 bytes, the line would name byte 4096. Its excerpt of the phone's text would then stop there without trailing dots, next to lengths of 4096 and 8000 bytes, which makes the truncation obvious. For short texts such as "Contact2" against "Contact", both still appear whole, with byte 7 as the place and lengths of 8 and 7 bytes.

Cutting at arbitrary byte positions has one trap. The texts are UTF-8, and half a character at either end of an excerpt would make the message harder to print and to read. So both ends move back to the start of the character they fall into. A position at the very end of the text stays where it is, and the start of the excerpt can never pass its end, because moving back keeps the order of the two positions.

The second gap is the journal. The wait for the second save prints only the program's log when it times out, so nothing from the phone's journal tells the reader which contact the phone did save. The check of `secondId` against `id` prints two bare numbers. The check after the unplug only says that the number of saves is not 2, although the important question is whether the name with "3" typed at its end reached the phone after all.

I therefore want one description of the saves, built from `Saves()`, that these three checks share. Printing the journal lines themselves would bring back the flood of text, since each is a contact's whole JSON. For each save, the id, the name shown and the size in bytes are enough to recognise the first save, the renamed one and an unwanted third. `Fields` already extracts the id and the `display_name`, so no second reading of the JSON is needed.

A description that runs after a failure must not itself throw, because the exception would replace the message it was meant to complete. Parsing reports a malformed text with a `json::Exception`, and a journal line that is still being written could be such a text. I catch that exception per save, give its reason and show the start of the line, so the remaining saves are still listed. With no saves at all, the description is just a count of 0.

None of the conditions change. `Differences` still returns an empty text exactly when each wanted field is present and equal, so the comparison with "" passes and fails as before, and a missing field is still told as "(none)". The waits keep their limits of 30 seconds. The wait for the editor to close after the second save gains a sentence of its own, because today it fails with the bare expression. The streamed descriptions are evaluated only when a check fails, so a passing walk does no extra parsing.

The only further requirement is the `<algorithm>` header for `std::mismatch` and `std::min`. I do not plan a separate test for the message texts, because they are helpers of this walk and no other code depends on them. What has to hold is that equal maps still give an empty text, and the walk already pins that down with its two comparisons.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "apkutils/apk_builder.h"
@@ -53,13 +54,36 @@
     return fields;
 }
 
+// The start of the UTF-8 character that byte `at` of the text belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// What the text holds around byte `at` ("..." where more of it is left out), and its whole length.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 60, kAfter = 240;
+    const size_t from = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+    const size_t to = CharacterStart(text, std::min(text.size(), at + kAfter));
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The fields that are not as wanted, one line each, both texts shown around the first byte that
+// differs (a long one, a photo say, may differ far from its start); empty when there are none.
 std::string Differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
     std::string text;
     for (const auto& [key, value] : want) {
         const auto it = got.find(key);
-        if (it == got.end() || it->second != value)
-            text += key + ": " + (it == got.end() ? "(none)" : it->second.substr(0, 300)) + " instead of " +
-                    value.substr(0, 300) + "\n";
+        if (it == got.end()) {
+            text += key + ": (none) instead of " + Around(value, 0) + "\n";
+        } else if (it->second != value) {
+            const std::string& other = it->second;
+            const auto parting = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+            const size_t at = static_cast<size_t>(parting.first - value.begin());
+            text += key + ": differs at byte " + std::to_string(at) + ": " + Around(other, at) + " instead of " +
+                    Around(value, at) + "\n";
+        }
     }
     return text;
 }
@@ -88,6 +112,22 @@
         EXPECT_TRUE(walk_.Answer(kNoticeOkX, kNoticeOkY, screen)) << "the notice stayed after 确定";
     }
     std::vector<std::string> Saves() const { return JournalLines(journal_, "saved "); }
+    // The contacts the phone saved so far, for a failure's reader: the id, the name and the size of
+    // each (its whole text, with the photo, would bury the rest).
+    std::string SavesTold() const {
+        const std::vector<std::string> saves = Saves();
+        std::string text = "contacts the phone saved: " + std::to_string(saves.size()) + "\n";
+        for (const std::string& save : saves) {
+            try {
+                int id = 0;
+                const std::string name = Fields(save, &id).at("display_name");
+                text += "  " + std::to_string(id) + " \"" + name + "\", " + std::to_string(save.size()) + " bytes\n";
+            } catch (const json::Exception& e) {
+                text += "  unreadable (" + std::string(e.what()) + "): " + Around(save, 0) + "\n";
+            }
+        }
+        return text;
+    }
     // Whether the phone's shell ran an install of the installer's copy of the package's APK (named
     // after the package; the adb tool quotes each word: pm 'install' '-r' '<copy>').
     bool InstalledOnThePhone(const std::string& package) const {
@@ -130,13 +170,14 @@
     ASSERT_NE(editor.id, 0u);
     walk_.Keep("phone_gone_walk_renamed.png");
     walk_.ClickIn(editor, kEditorSaveX, kEditorSaveY);
-    ASSERT_TRUE(WaitUntil([&] { return Saves().size() >= 2; }, 30s, 100ms)) << walk_.Log();
-    EXPECT_TRUE(walk_.WaitForNoWindow("EditContactDialog"));
+    ASSERT_TRUE(WaitUntil([&] { return Saves().size() >= 2; }, 30s, 100ms)) << "the renaming reached no phone\n"
+                                                                            << SavesTold() << walk_.Log();
+    EXPECT_TRUE(walk_.WaitForNoWindow("EditContactDialog")) << "the editor stayed after the renaming's 保存";
     int secondId = 0;
     std::map<std::string, std::string> expected = first;
     expected["display_name"] += "2";
     EXPECT_EQ(Differences(Fields(Saves()[1], &secondId), expected), "") << "the renaming changed more than the name";
-    EXPECT_EQ(secondId, id);
+    EXPECT_EQ(secondId, id) << "the renaming was saved to another contact\n" << SavesTold();
     walk_.HoldStill();
 
     // Pulled out while the editor is open with a change typed: the editor closes, nothing is
@@ -147,7 +188,8 @@
     ASSERT_TRUE(Tell(control_, "unplug"));
     EXPECT_TRUE(walk_.WaitForNoWindow("EditContactDialog", 60s)) << "the editor stayed after the unplug";
     ExpectNotice("手机连接已断开，联系人没有保存！", "phone_gone_walk_editor_unplugged.png");
-    EXPECT_EQ(Saves().size(), 2u);
+    EXPECT_EQ(Saves().size(), 2u) << "the phone holds other saves than the two made before the unplug\n"
+                                  << SavesTold();
 
     // Plugged in again, 导入到手机 of a large file, pulled out during it: the file manager closes
     // and the user learns the import failed.
